The thumbnail loader's source keeps several pieces of bookkeeping twice. The name comparison scans and trims digit runs with one copy of the code per name. The folder listing holds its names in a list as well as in the name-to-path map. Both kinds of worker thread repeat the step that counts them out, and the hand-over of finished thumbnails carries a flag and a scope it does not need. Please simplify these so each rule is stated once and a later fix cannot miss its twin. Sort order, hidden duplicates, batches and `Finished()` must behave exactly as today.

The code works, so the aim is to remove places where two pieces of code must be kept in step by hand. I see four of them: the digit branch of `CompareNames`, the pair of containers in `ListFiles`, the two thread bodies that end with `--m_running`, and the state that `Store` carries around its delivery. None of them is a bug today. Each is a rule written down more often than it needs to be.

The digit branch is the clearest case. It declares `ei` and `ej`, scans each name to the end of its digit run, cuts out the views `x` and `y`, strips leading zeros from each, and after the comparison copies `ei` and `ej` back into `i` and `j`. Everything before the comparison is one operation performed twice with different letters. Somebody who changes the zero rule for `x` and forgets `y` makes the comparison asymmetric, and a comparator used by `std::sort` must not be asymmetric.

I want one function, `TakeNumber`, that takes a text and a position by reference, moves the position past the digit run, and returns the run as a `QStringView` without its leading zeros. `CompareNames` then calls it once for `a` with `i` and once for `b` with `j`. Moving the positions before the comparison is safe, because the branch either returns, in which case `i` and `j` no longer matter, or reaches `continue` with both already past their runs. That also makes `ei` and `ej` unnecessary.

Take "Photo 2" and "Photo 10". Both reach the branch with `i` and `j` at 6. The present code sets `ei` to 7 and `ej` to 8, gets the views "2" and "10", and returns -1 because the sizes are 1 and 2. With the helper, the first call returns "2" and leaves `i` at 7, the second returns "10" and leaves `j` at 8, and the same size check returns -1.

Zeros deserve a second example. For "img007" and "img7" the branch starts at position 3 in both names. Today `x` shrinks from "007" to "7", `y` is "7", the comparison gives 0, and the loop goes on with `i` at 6 and `j` at 4. The helper yields the same two views and the same two positions. A run made only of zeros, such as "000", keeps one "0" in both versions because the trimming loop stops at size 1. The views point into `a` and `b`, which outlive the call, so returning a view from the helper is sound.

In `ListFiles`, `names` and `pathOf` are filled side by side: each new name is inserted into the hash and also pushed onto the list. The list therefore always holds exactly the keys of the hash, and its insertion order is of no use, since the entries are fetched with `QDir::NoSort` and the whole list is sorted afterwards. I can fill only the hash and take `names` from `pathOf.keys()` just before the sort.

The order of `keys()` is arbitrary, so I have to be sure that it cannot show in the result. The comment above the sort says that ties are broken by the bytes, and the keys of a hash are distinct, so two different names do not tie. The sort thus decides the order just as it does for the arbitrary order that the file system supplies now. The rule for equal names is also untouched: a name already in `pathOf` is skipped, so if two folders both hold "a.jpg", the path from the first folder stays.

I considered going further and replacing the hash with a `std::map` ordered by the name comparison, which would remove the sort as well. I decide against it because finding duplicates would then depend on the natural-order comparator instead of on plain string equality. The hash answers "is this the same name" in the most direct way, and I do not want a listing rule to rest on how digits compare.

The worker threads are the third case. The constructor starts `m_first` with a lambda that calls `Run()` and then decrements `m_running`, and the loop that starts the helpers builds the same lambda around `MakeThumbs()`. `Finished()` reports whether `m_running` is 0, so a thread body that lost its decrement would leave the loader looking busy for ever. A small template, `StartWorker`, that runs the given work and then decrements the counter puts this step in one place.

`StartWorker` takes the counter by reference, so the counter must outlive the thread. It does, because the destructor joins the first worker and the helpers before the members go away. I leave the counting in where it is: the first worker is covered by the initial value 1 of `m_running`, and a helper is covered by the `++m_running` that precedes its start. Moving the increment into the thread would open a moment in which the count could be 0 although a helper is about to run, and moving it into `StartWorker` would count the first worker twice. The helper's comment should say that the caller counts the worker in.

`Store` is the fourth case. It opens an inner block for the lock, but nothing follows that block, so the lock can simply last until the function ends. The flag `last` is declared outside the block, assigned inside it and read once, two lines later. The expression `m_delivered == m_done.size()` can go straight into the `m_deliver` call, where it is still evaluated under the lock. The `while` loop with its trailing `++m_delivered` becomes a `for` loop with the same condition and the same step.

Suppose there are three files, and they finish in the order 1, 2, 0. Storing index 1 and then index 2 finds `m_done[0]` still 0, so `batch` stays empty and nothing is delivered. Storing index 0 collects all three, `m_delivered` reaches 3, and `m_deliver` is called once with three results and `true`. The new form goes through the same states. After a cancel the `!m_cancel` check still withholds the call. I keep `batch` declared before the lock, so any images left in it are still released after the mutex is unlocked.

No signature changes, and the class declaration needs nothing new, since both helpers are free functions in the unnamed namespace. `thumbnail_list.cpp` goes on using `DefaultWorkers()` as before. `QHash` and `<algorithm>` stay in use, and the thread and atomic types already come with the class header, so the includes stay as they are.

A test should pin what callers can observe. For `ListFiles`, that is "Photo 2" before "Photo 10", a stable order for names that differ only in leading zeros, and the first folder's path for a name held by two folders. For the loader itself, it is that results arrive in file order with several workers, that `last` is set only on the final batch, and that `Finished()` becomes true some time after that batch. All of these should hold before the change as well as after it.

@@ -10,29 +10,41 @@
 
 namespace {
 
+// Starts a worker thread that does `work` and then counts itself out of
+// `running`; the caller has counted it in before. `running` must outlive the
+// thread.
+template <typename Work>
+std::thread StartWorker(std::atomic<int>& running, Work work) {
+    return std::thread([&running, work] {
+        work();
+        --running;
+    });
+}
+
+// Takes the run of digits that starts at `pos` and moves `pos` past it. The
+// leading zeros are left out, but a run of zeros alone keeps one.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    QStringView digits = text.mid(start, pos - start);
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
 // Compares file names as people read them: letters without regard to case,
 // runs of digits by their value, so "Photo 2" comes before "Photo 10".
 int CompareNames(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Leading zeros do not count; then the longer run is the larger.
-            QStringView x = QStringView(a).mid(i, ei - i), y = QStringView(b).mid(j, ej - j);
-            while (x.size() > 1 && x.front() == u'0')
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == u'0')
-                y = y.mid(1);
+            // Without leading zeros the longer run is the larger.
+            const QStringView x = TakeNumber(a, i), y = TakeNumber(b, j);
             if (x.size() != y.size())
                 return x.size() < y.size() ? -1 : 1;
             if (const int c = x.compare(y); c != 0)
                 return c;
-            i = ei;
-            j = ej;
             continue;
         }
         const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
@@ -50,10 +62,7 @@
                                  int workers)
     : m_folders(std::move(folders)), m_size(thumbnailSize), m_deliver(std::move(deliver)),
       m_workers(std::max(1, workers)) {
-    m_first = std::thread([this] {
-        Run();
-        --m_running;
-    });
+    m_first = StartWorker(m_running, [this] { Run(); });
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
@@ -77,7 +86,6 @@
 
 QStringList ThumbnailLoader::ListFiles(const QStringList& folders,
                                        const std::atomic<bool>* cancel) {
-    QStringList names;
     QHash<QString, QString> pathOf; // name -> path in the first folder holding it
     for (const QString& folder : folders) {
         QDir dir(folder);
@@ -88,12 +96,11 @@
                 return {};
             if (name.endsWith(u'~') || name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive))
                 continue;
-            if (pathOf.contains(name))
-                continue;
-            pathOf.insert(name, dir.filePath(name));
-            names.push_back(name);
+            if (!pathOf.contains(name))
+                pathOf.insert(name, dir.filePath(name));
         }
     }
+    QStringList names = pathOf.keys();
     // By name as people read it ("Photo 2" before "Photo 10"), ties broken
     // by the bytes so the order never depends on the file system.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -117,10 +124,7 @@
     }
     for (int i = 1; i < std::min<qsizetype>(m_workers, m_files.size()); ++i) {
         ++m_running;
-        m_helpers.emplace_back([this] {
-            MakeThumbs();
-            --m_running;
-        });
+        m_helpers.push_back(StartWorker(m_running, [this] { MakeThumbs(); }));
     }
     MakeThumbs();
 }
@@ -136,19 +140,13 @@
 
 void ThumbnailLoader::Store(size_t index, QImage image) {
     std::vector<Result> batch;
-    bool last = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_slots[index] = std::move(image);
-        m_done[index] = 1;
-        // Hand over every finished thumbnail that the order allows; delivering
-        // under the lock keeps the batches in order between the workers.
-        while (m_delivered < m_done.size() && m_done[m_delivered]) {
-            batch.push_back({m_files[qsizetype(m_delivered)], std::move(m_slots[m_delivered])});
-            ++m_delivered;
-        }
-        last = m_delivered == m_done.size();
-        if (!batch.empty() && !m_cancel)
-            m_deliver(std::move(batch), last);
-    }
+    std::lock_guard lock(m_mutex);
+    m_slots[index] = std::move(image);
+    m_done[index] = 1;
+    // Hand over every finished thumbnail that the order allows; delivering
+    // under the lock keeps the batches in order between the workers.
+    for (; m_delivered < m_done.size() && m_done[m_delivered]; ++m_delivered)
+        batch.push_back({m_files[qsizetype(m_delivered)], std::move(m_slots[m_delivered])});
+    if (!batch.empty() && !m_cancel)
+        m_deliver(std::move(batch), m_delivered == m_done.size());
 }
